When nothing can be started, ShellExecuteA blurs the reason. A missing working folder answers SE_ERR_ACCESSDENIED for a program and SE_ERR_NOASSOC for a document, and so does running out of memory or processes. Callers should get SE_ERR_PNF for the missing folder and SE_ERR_OOM for the shortage, while other start failures keep their present answers. The success answer must be reliable too. An opener whose exit status cannot be collected must not count as success, and a program that did start must answer success even when no thread can be created to reap it.

ShellExecuteA has two places that start a process: one for an executable file and one for the opener program. Both go through Start, which returns a pid or -1. posix_spawnp returns an error number, but Start compares it with 0 and then drops it. By the time ShellExecuteA picks an answer, the only fact left is that something failed. The program branch therefore always answers SE_ERR_ACCESSDENIED, and the opener branch always answers SE_ERR_NOASSOC.

The most ordinary way to hit this is a working folder that no longer exists. The folder is applied in the child through posix_spawn_file_actions_addchdir_np, so a missing folder makes the whole spawn fail, although the program or document itself is fine. The answer then blames permissions or a missing association, and both send the user looking in the wrong place. The header already declares SE_ERR_PNF and SE_ERR_OOM, so the vocabulary for better answers exists.

Take an executable /tmp/run.sh with the folder /tmp/gone, which does not exist. Today the chdir fails, posix_spawnp returns ENOENT, Start returns -1, and the caller gets SE_ERR_ACCESSDENIED, which is 5. A plain document with the same folder gets SE_ERR_NOASSOC, which is 31, even with a working opener. With the new code, Start hands back ENOENT, the folder turns out not to be a directory, and both calls answer SE_ERR_PNF, which is 3.

ENOENT alone does not prove that the folder is at fault. posix_spawnp returns the same number when the opener is not installed, or when a script names an interpreter that is absent. So StartFailure looks at the folder itself when the error is ENOENT or ENOTDIR, and answers SE_ERR_PNF only if the folder is not a directory. If the folder is sound, the branch's usual answer stands, so a missing opener with a valid folder or no folder still gives SE_ERR_NOASSOC.

I considered checking the folder before every start instead. That would cost a stat on each successful call, and the folder could still vanish between the check and the spawn, so the error would need interpreting anyway. Asking only after a failure leaves the spawn as the authority and uses stat just to explain it. It also leaves the order of answers alone: a name that does not exist still gives SE_ERR_FNF, because that return comes before anything is started.

For shortages, ENOMEM and EAGAIN both map to SE_ERR_OOM. EAGAIN is what process creation reports when a process limit is reached, and SE_ERR_OOM is the nearest of the declared codes. Every other error, such as EACCES on the folder or on the program, keeps the fallback that the branch passes in. I prefer passing that fallback as an argument to having two nearly identical mapping functions, since the fallback is the only point where the branches differ.

Start also ignores the results of posix_spawn_file_actions_init and of the addchdir call. If recording the folder failed for lack of memory, the spawn would go ahead and the program would run in the caller's folder, which is worse than a clear failure. Start now spawns only if both calls succeeded and reports whichever error came first. The actions object is destroyed on each path where it was initialised.

The result becomes a small StartResult with the pid and the error number. Using errno as a side channel would be shorter, but posix_spawnp returns its error rather than promising to set errno, and the destroy call sits between the spawn and the return. A struct keeps the two values together, and the callers test error instead of comparing the pid with a magic value.

The second half of the problem is a success answer that can be wrong. WaitFor sets status to 0 and loops only while waitpid fails with EINTR. If waitpid fails with ECHILD, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean exit. ECHILD occurs when SIGCHLD is ignored, or when other code in the process collects the child first.

Suppose the opener exits with status 4 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, WaitFor returns 0, and ShellExecuteA answers 42 for a document that did not open. With the new code, WaitFor sees that the value returned is not the child's pid and returns -1, so the answer is SE_ERR_NOASSOC. The cost is that an opener which did succeed is also reported as failed under those conditions. I accept that, because the stated rule is that only exit status 0 counts as success, and here the status is unknown. Whether any part of the program ignores SIGCHLD still has to be checked.

The opposite mistake is in the program branch. After the child has started, a std::thread is constructed to reap it, and that constructor throws std::system_error when the system cannot provide a thread. The exception would leave ShellExecuteA although the program is already running. CollectLater catches it, so the caller still gets the success answer it is owed.

Swallowing the exception alone would leave a zombie for as long as our process lives. Waiting on the spot is no option either, since a program must not hold up its caller. So the pid goes into leftovers, under a lock of its own, and each Start first sweeps that list with WNOHANG. A result of 0 means that the child is still running and stays listed; any other result drops it. In the normal case the list is empty and the sweep costs one uncontended lock. openerLock is not involved, because the two pieces of state have nothing in common.

Callers should need no change. The wrapper in support/shell.cpp only asks whether the answer is above 32, and both SE_ERR_PNF and SE_ERR_OOM are below that, so it sees failure exactly where the start failed before. The codes matter to direct callers that look at the number. The comment at the top of the file describes the answers and the reaping, so it has to state the new rules as well.

Tests should pin down the missing folder for both an executable script and a document with a working opener, expecting SE_ERR_PNF each time. A missing opener with an existing folder should still give SE_ERR_NOASSOC, which guards against blaming the folder too eagerly. A test can also set SIGCHLD to SIG_IGN around a call with an opener that exits with 4, expect SE_ERR_NOASSOC, and then restore the handler. The shortage and the failing thread are hard to provoke reliably in a unit test, so I would leave those to review.

@@ -2,9 +2,13 @@
  * ShellExecuteA decides how to open a name and answers 42 or an SE_ERR code. An address is kept as
  * given; any other name is turned into a native path first. An http or https address goes to the
  * installed web opener when there is one. An existing executable regular file is spawned directly
- * with its parameters, and a detached thread reaps it. Everything else is handed to the opener
- * program, which is waited for: only exit status 0 counts as success. The opener program and the
- * web opener are shared state under openerLock, and either may be replaced at any time.
+ * with its parameters, and a detached thread reaps it; when no thread can be made, a later start
+ * does. Everything else is handed to the opener program, which is waited for: only exit status 0
+ * counts as success, and a status that cannot be collected does not. When nothing could be started,
+ * a missing working folder answers SE_ERR_PNF and a lack of memory or processes SE_ERR_OOM; other
+ * reasons answer SE_ERR_ACCESSDENIED for a program and SE_ERR_NOASSOC for the opener. The opener
+ * program and the web opener are shared state under openerLock, and either may be replaced at any
+ * time.
  */
 #include "platform/shell/shell_execute.h"
 
@@ -13,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,11 @@
 // Empty until SetWebOpener installs one; while empty, web addresses fall through to the opener
 // program.
 std::function<bool(const std::string&)> webOpener GUARDED_BY(openerLock);
+
+platform::Mutex leftoverLock;
+// Started programs that no thread waits for, because none could be made. Each start collects those
+// that have ended by then.
+std::vector<pid_t> leftovers GUARDED_BY(leftoverLock);
 
 // A null name, or one that fails to convert, gives an empty string, which later answers
 // SE_ERR_FNF.
@@ -83,8 +94,26 @@
   return arguments;
 }
 
-// Starts the program; its id, or -1 when it could not start.
-pid_t Start(const std::vector<std::string>& arguments, const std::string& directory) {
+// What became of a start: the child's id and error 0, or -1 and the error number that kept it from
+// starting.
+struct StartResult {
+  pid_t child;
+  int error;
+};
+
+// Collects the leftovers that have ended, without waiting for the others.
+void CollectLeftovers() {
+  const platform::MutexLock guard(leftoverLock);
+  // waitpid answers 0 for a child that still runs. Any other answer means that it is collected now
+  // or that there is nothing left to collect.
+  leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(),
+                                 [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }),
+                  leftovers.end());
+}
+
+// Starts the program in the folder given, or in the caller's when that is empty.
+StartResult Start(const std::vector<std::string>& arguments, const std::string& directory) {
+  CollectLeftovers();
   // argv points into the strings of arguments, so those strings must stay alive until posix_spawnp
   // returns. posix_spawnp searches PATH only when argv[0] has no slash.
   std::vector<char*> argv;
@@ -92,21 +121,55 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return {-1, error};
   // The change of folder happens in the child only; the caller's working directory is left alone.
-  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  if (!directory.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   pid_t child = 0;
-  int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  // Without its change of folder the program would run in the wrong place, so it is not started.
+  if (error == 0) error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return started == 0 ? child : -1;
+  if (error != 0) return {-1, error};
+  return {child, 0};
 }
 
 int WaitFor(pid_t child) {
   int status = 0;
-  // Retries only when a signal interrupted the wait. A child that ended by a signal answers -1.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  // Retries only when a signal interrupted the wait.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait (the child was collected elsewhere, or SIGCHLD is ignored) leaves status at 0,
+  // which would read as a clean exit.
+  if (ended != child) return -1;
+  // A child that ended by a signal answers -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Has the child collected when it ends, without making the caller wait.
+void CollectLater(pid_t child) {
+  try {
+    std::thread([child] { WaitFor(child); }).detach();
+  } catch (const std::system_error&) {
+    // The program runs all the same; a later start collects it.
+    const platform::MutexLock guard(leftoverLock);
+    leftovers.push_back(child);
+  }
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The answer for a start that failed with the error number given; otherwise is the answer when
+// neither a shortage nor the working folder is to blame.
+HINSTANCE StartFailure(int error, const std::string& folder, HINSTANCE otherwise) {
+  if (error == ENOMEM || error == EAGAIN) return SE_ERR_OOM;
+  // A missing program gives the same error numbers as a missing folder, so the folder is looked at.
+  if ((error == ENOENT || error == ENOTDIR) && !folder.empty() && !IsFolder(folder)) return SE_ERR_PNF;
+  return otherwise;
 }
 
 }  // namespace
@@ -142,12 +205,11 @@
         // as the link's Exec arguments are.
         arguments.push_back(platform::NativeOfAliases(platform::AnsiToUtf8(argument)));
       }
-      // A program runs on its own; a thread only collects its end.
-      pid_t child = Start(arguments, folder);
-      // A spawn that fails answers SE_ERR_ACCESSDENIED, not SE_ERR_NOASSOC.
-      if (child == -1) return SE_ERR_ACCESSDENIED;
-      // Waiting on the child keeps it from staying a zombie without making the caller wait.
-      std::thread([child] { WaitFor(child); }).detach();
+      // A program runs on its own; only its end is collected, so that it does not stay a zombie.
+      const StartResult started = Start(arguments, folder);
+      // Where the program itself is to blame the answer is SE_ERR_ACCESSDENIED, not SE_ERR_NOASSOC.
+      if (started.error != 0) return StartFailure(started.error, folder, SE_ERR_ACCESSDENIED);
+      CollectLater(started.child);
       return kSuccess;
     }
   }
@@ -155,11 +217,12 @@
     const platform::MutexLock guard(openerLock);
     arguments = {opener, target};
   }
-  // The opener is waited for: its answer tells whether anything could open the name.
-  pid_t child = Start(arguments, folder);
-  // A missing opener gives -1 from Start, and a nonzero exit status fails too; both answer
-  // SE_ERR_NOASSOC.
-  return child != -1 && WaitFor(child) == 0 ? kSuccess : SE_ERR_NOASSOC;
+  const StartResult started = Start(arguments, folder);
+  // A missing opener answers SE_ERR_NOASSOC.
+  if (started.error != 0) return StartFailure(started.error, folder, SE_ERR_NOASSOC);
+  // The opener is waited for: its answer tells whether anything could open the name. A nonzero exit
+  // status, an end by a signal and a status that cannot be collected all answer SE_ERR_NOASSOC.
+  return WaitFor(started.child) == 0 ? kSuccess : SE_ERR_NOASSOC;
 }
 
 namespace platform {
